An embedded splash image is always presented as PNG. A manifest that declares its image as JPEG still gets a PNG data URL. Data that already carries a data URL header of another type gets the PNG header put in front of it, which spoils the image.

The embedded splash image should come out with the media type that its data states itself, otherwise with the image type that the manifest declares. Where neither gives an image type, PNG should remain the assumption, and a declared type that is not an image should be logged as a warning.

In readSplashscreenFromResource, the embedded data goes into out, and the only prefix the function knows is SessionTexts::splashPngPrefix, which is "data:image/png;base64,". The function prepends it whenever out does not already start with exactly that text. MediaResource carries a MIME type next to its Base64 content, but the present lines do not consult it. PNG is therefore an unconditional assumption, even when the manifest says otherwise.

This goes wrong in two ways. With the MIME type "image/jpeg" and the data "/9j/4AAQ", the result today is "data:image/png;base64,/9j/4AAQ", which labels JPEG content as PNG. With the data "data:image/jpeg;base64,/9j/4AAQ", the startsWith check fails because the header is not the PNG one, so the result is "data:image/png;base64,data:image/jpeg;base64,/9j/4AAQ". The second case is worse, because what follows the first comma is no longer Base64. The existing comment warns that a doubled prefix spoils the image text, yet the check prevents that for PNG only.

I split the decision into two small helpers. IsDataUrl answers whether the data already is a data URL, and DataUrlPrefix supplies the header when it is not. Testing for the "data:" scheme is sufficient, because the Base64 alphabet has no colon and plain image data can never begin that way. I compare the scheme without regard to case, since URL schemes are case-insensitive. With these helpers the first example becomes "data:image/jpeg;base64,/9j/4AAQ", and the second comes back exactly as the manifest holds it.

When the data has its own header and the resource also declares a MIME type, the header wins. It is attached to the content itself, and replacing it would mean parsing and rewriting the URL for no clear gain. I also considered guessing the format from the first bytes of the image. That would need a table of signatures and could contradict the manifest, whereas the declared type is already available through GetMimeType.

The declared type needs some care, because SetMimeType accepts any name that the system MIME database knows, including "text/plain". A data URL with such a type would be no use as a splash image, so DataUrlPrefix accepts only types that start with "image/". For any other non-empty type it logs a warning and falls back to the PNG prefix, which is what the same resource gets today. SetMimeType stores the type in lower case, so a case-sensitive comparison is enough here. The warning text is a local constant, because SessionTexts belongs to another file and this is the only place that needs the text.

An empty MIME type keeps the PNG prefix and logs nothing extra. Manifests without a declared type are probably the common case, and plain Base64 data from them produces the same string as before. A declared "image/png" also gives the same string, and so does data that already starts with the PNG prefix. Empty data still returns false before any of this runs, so no warning about the type appears for a resource that has no embedded image.

A caller can notice that the result may now start with a data URL header other than the PNG one. The comment on the declaration in Installer.h names only the PNG form, so it becomes too narrow and deserves a follow-up. It still has to be checked whether any front end strips the PNG prefix literally before decoding. A consumer that hands the whole string to an image loader as a URL is probably unaffected.

Tests can call readSplashscreenFromResource directly with a null manager, so that only the embedded data counts. They should pin down plain data with no type, with "image/png", with "image/jpeg" and with "text/plain", where the first, second and fourth give the PNG prefix. They should also pin down that data starting with "data:image/jpeg;base64," comes back unchanged, both with no declared type and with a conflicting "image/png". A last case should confirm that empty data with a declared type still returns false and leaves out empty.

@@ -1,4 +1,5 @@
-// The splash image: the active product's embedded one, else the installer's common one.
+// The splash image: the active product's embedded one, else the installer's common one. An
+// embedded image keeps the media type that its data or its manifest gives, PNG being the default.
 
 #include "installclient/Installer.h"
 
@@ -21,6 +22,30 @@
 DataModel::MediaResource SplashOf(const DataModel::UnifiedPackageManifest& manifest)
 {
     return manifest.GetDisplay().GetCurrentLocalizedResource().GetSplashScreen();
+}
+
+const char splashMimeTypeIgnored[] =
+    "The splash screen's MIME type '%1' is not an image type; PNG is assumed.";
+
+// Whether the embedded data already is a "data:" URL, which states its own media type. Base64
+// text holds no colon, so the scheme alone tells the two apart.
+bool IsDataUrl(const QString& data)
+{
+    return data.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The text that turns the plain Base64 data of resource into a "data:" URL. The manifest may
+// declare any known MIME type, so one that is no image is logged and treated like a missing one:
+// both give the PNG prefix.
+QString DataUrlPrefix(const DataModel::MediaResource& resource)
+{
+    // Stored lower-cased by the resource, so the comparison can be exact.
+    const QString mimeType = resource.GetMimeType();
+    if (mimeType.startsWith(QLatin1String("image/")))
+        return QStringLiteral("data:%1;base64,").arg(mimeType);
+    if (!mimeType.isEmpty())
+        Core::Log::LogWarning(QString::fromLatin1(splashMimeTypeIgnored).arg(mimeType));
+    return QString::fromLatin1(SessionTexts::splashPngPrefix);
 }
 
 // The file named by resource, as a "file:" URL; false when it gives none.
@@ -56,6 +81,8 @@
 // Tries the file first and the embedded data second. A null manager skips the file altogether,
 // since its name could not be resolved. The result is valid only when true is returned: on false,
 // out has been overwritten with an empty string.
+// Embedded data is returned as a "data:" URL. Its media type is the one the data states itself,
+// else the image type declared by resource, else PNG.
 bool readSplashscreenFromResource(const DataModel::MediaResource& resource, QString& out,
     MetaVariables::MetaVariablesManager* manager)
 {
@@ -64,11 +91,10 @@
     out = resource.GetBase64();
     if (out.isEmpty())
         return false;
-    // Added only when missing, because the manifest may hold the data with or without the prefix,
-    // and a doubled prefix would spoil the image text.
-    const QString prefix = QString::fromLatin1(SessionTexts::splashPngPrefix);
-    if (!out.startsWith(prefix))
-        out.prepend(prefix);
+    // Added only when missing, because the manifest may hold the data with or without a prefix of
+    // any media type, and a doubled prefix would spoil the image text.
+    if (!IsDataUrl(out))
+        out.prepend(DataUrlPrefix(resource));
     Core::Log::LogMessage(QString::fromLatin1(SessionTexts::splashBase64));
     return true;
 }
